Some of the report command's tests can hold without showing what they are named for. A failed run prints no page, yet a check that a text is absent still passes. The ranking test answers "scatter_01" even for a page that names neither group. Nothing checks that `--reverse` changes the page, or that a page with a clock omits the no-clock remark. Make these cases fail when the behaviour is missing. Also cover bucket counts 1 and 1000, a query for the sample-less tile 7 alone, and every tile under `--tile 1,7`.

The weak spot is in how several of these tests read the tool. They call `run_tool`, take `.out` and search it, without looking at the exit status. `ToolRun` carries a `status`, which is -1 when the tool did not exit normally, and an `err` text, but neither takes part in such a check. For a check that some text is present this does little harm, because an empty output fails it anyway. For a check that some text is absent, an empty output is a perfect pass.

The clearest case is the last check of the empty-answer test. It runs the report on the example and expects that "No sample matched" is not found. Suppose that run exits with status 2 and prints nothing. Then `find` on the empty string returns `std::string::npos`, the expectation compares `npos` with `npos`, and the check passes although there is no page at all. With the status and the start of the output checked as well, the same run fails, and its standard error stands in the failure message.

The ranking test has a different hole. `first_named` does check the status, but it then compares two `find` results with `<` and falls through to "scatter_01" when the comparison is false. If a page names neither group, both results are `npos`, `npos < npos` is false, and the answer is "scatter_01". That is exactly what the second expectation, the one with `--sort-by phase-cycles`, asks for. So a page that lost its group names altogether would satisfy it.

I want one helper that runs the report command and returns the page, and that fails the test when the run fails or when the output does not start with `<!DOCTYPE html>`. I call it `report_page`. It takes the options and the path, with the shipped example as the default path because most of these tests use it. The alternative is to repeat a `ToolRun` variable and an `ASSERT_EQ` on the status at each place, but that is easy to forget the next time somebody writes a short absence check, and it makes the tests longer without saying more.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_` is enough here: the failure is recorded against the running test, and whatever the later checks make of an empty page, the test as a whole is red. The failure is reported at a line inside the helper, which would not say which call went wrong, so I put the full argument list in a `SCOPED_TRACE` through `testing::PrintToString`. I do not require an empty standard error, because the tool may print warnings on a successful run, and the generated report has cycle counters that wrap.

In the ranking test `first_named` then becomes shorter, since the helper assembles the arguments and checks the status. I keep both `find` results in variables and compare them for equality first. Two different names cannot start at the same position, so equal results mean that both are `npos`, and the lambda answers "neither". For a page with "transpose_00" at 500 and "scatter_01" at 900 the answer is "transpose_00" under both versions. For a page with neither name the present lambda says "scatter_01" and the new one says "neither", which matches no expectation.

The return type of that lambda needs a moment's care, because it is deduced from two `return` statements. A string literal returned by value decays to `const char*`, and the conditional expression over two literals of different lengths has that type as well. Both returns therefore agree, and `EXPECT_STREQ` keeps working on the result.

The colour test compares the swatch of add-f16 on the default page with the one on the page made with `--reverse`. If `--reverse` were accepted and ignored, both pages would be identical and the colours would agree trivially. I add a check that the two pages differ. I write it as `EXPECT_TRUE(page != reversed)` with a short message, because `EXPECT_NE` would print two entire pages on failure. This does not prove that add-f16 itself moved to another rank, but it does rule out an option without effect. A check on the exact rank would depend on markup that I would rather not tie the test to.

The clock checks are one-sided as well. The page of the report with a clock must hold " ms, cycles ", and the page without a clock must lack it and must say "the report has no clock". Nothing says that the first page omits that remark, so a page that always printed it would pass. I add the missing half, so that each of the two texts is expected on one page and excluded from the other.

For `--tile 1,7` the present lines look for a row of tile 7 and for the absence of tiles 5 and 0. Tile 1 is not checked, although the filter names it, and neither is tile 2, although the filter leaves it out. Only the count in "of the 2 tiles shown" bears on them. With two loops the test names all five tiles of the example: 1 and 7 must have titles, while 0, 2 and 5 must have none. `title_texts` already collects the titles by their start, so an empty or non-empty result is all I need.

The empty-answer test reaches its message by way of a kernel that does not exist. Tile 7 of the example has no sample, so `--tile 7` is a second and more natural way to an answer without samples, and it meets the tile filter at the same time. The message must appear, tile 7 must keep its row, and tile 1 must have none. For the opposite direction I check the plain page and the page for tiles 1 and 7. Tile 1 does have samples, so neither page may claim that nothing matched.

The refusal test tries 0, 1001 and "many". The values 0 and 1001 only mark the ends of the range if 1 and 1000 are accepted, and a tool that refused those two as well would pass that test. So I add a case for the two ends. With one bucket I check that tile 7 still reads as 0.0% busy and 100.0% without a sample. With 1000 buckets, the example's 22,000 cycles divide evenly into buckets of 22 cycles, so the page should say " time buckets of 22 cycles:".

I stay careful about wording in that case. I do not expect the sentence for a single bucket, since it may well use the singular, and I leave the number 1000 out of the expected text because it may be printed with a thousands separator. What the check pins down is that both counts are accepted and that the width follows from the count. A check on more text would only guess at phrasing.

The tool itself does not change, and every check that stands in these places today is kept, either as it is or in a stricter form. The tests cost a few more runs of the tool on the small example, while the ranking test makes the same two runs on its generated report as before. The tests that only look for text that must be present can go on reading `.out` directly, because an empty page already fails them.

@@ -39,6 +39,20 @@
     return std::ranges::all_of(
         parts, [&](std::string_view part) { return title.find(part) != std::string::npos; });
   });
+}
+
+// The page that the report command prints for the report at `path` with `options`. A run that
+// fails or prints no page fails the test here, so that a text missing from the page means that
+// the page left it out.
+std::string report_page(std::vector<std::string> options = {},
+                        const std::string& path = example_report()) {
+  options.insert(options.begin(), "report");
+  options.push_back(path);
+  SCOPED_TRACE(testing::PrintToString(options));
+  const ToolRun run = run_tool(options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("<!DOCTYPE html>")) << run.out.substr(0, 80);
+  return run.out;
 }
 
 TEST(Report, PageIsSelfContainedAndEscapesTheReportsTexts) {
@@ -71,10 +85,13 @@
     // Exact figures on hover: the add-f16 bars carry their busy cycles.
     EXPECT_NE(run.out.find("<title>add-f16: "), std::string::npos);
   }
-  EXPECT_NE(run_tool({"report", marked}).out.find(" ms, cycles "), std::string::npos);
-  const ToolRun without_clock = run_tool({"report", clockless});
-  EXPECT_EQ(without_clock.out.find(" ms, cycles "), std::string::npos);
-  EXPECT_NE(without_clock.out.find("the report has no clock"), std::string::npos);
+  // Milliseconds need a clock; the remark that there is none needs its absence.
+  const std::string with_clock = report_page({}, marked);
+  EXPECT_NE(with_clock.find(" ms, cycles "), std::string::npos);
+  EXPECT_EQ(with_clock.find("the report has no clock"), std::string::npos);
+  const std::string without_clock = report_page({}, clockless);
+  EXPECT_EQ(without_clock.find(" ms, cycles "), std::string::npos);
+  EXPECT_NE(without_clock.find("the report has no clock"), std::string::npos);
 }
 
 // How often `needle` occurs in `text`.
@@ -117,10 +134,13 @@
                                {": 0.0% busy (0 of ", " tile cycles); no sample 100.0%"}));
   EXPECT_NE(page.find("of the 5 tiles shown"), std::string::npos);
 
-  const std::string some = run_tool({"report", "--tile", "1,7", example_report()}).out;
-  EXPECT_NE(some.find("<title>tile 7, "), std::string::npos);
-  EXPECT_EQ(some.find("<title>tile 5, "), std::string::npos);
-  EXPECT_EQ(some.find("<title>tile 0, "), std::string::npos);
+  const std::string some = report_page({"--tile", "1,7"});
+  for (const char* kept : {"1", "7"}) {
+    EXPECT_FALSE(title_texts(some, std::string("tile ") + kept + ", ").empty()) << kept;
+  }
+  for (const char* left_out : {"0", "2", "5"}) {
+    EXPECT_TRUE(title_texts(some, std::string("tile ") + left_out + ", ").empty()) << left_out;
+  }
   EXPECT_NE(some.find("of the 2 tiles shown"), std::string::npos);
 }
 
@@ -141,8 +161,10 @@
     const std::size_t at = page.find(legend);
     return at == std::string::npos || at < 7 ? std::string() : page.substr(at - 7, 7);
   };
-  const std::string page = run_tool({"report", example_report()}).out;
-  const std::string reversed = run_tool({"report", "--reverse", example_report()}).out;
+  const std::string page = report_page();
+  const std::string reversed = report_page({"--reverse"});
+  // Equal pages would have equal colours whatever the colours follow.
+  EXPECT_TRUE(page != reversed) << "--reverse changed nothing on the page";
   ASSERT_TRUE(colour(page).starts_with('#')) << colour(page);
   EXPECT_EQ(colour(page), colour(reversed));
 }
@@ -153,8 +175,16 @@
   EXPECT_NE(run.out.find("No sample matched the query"), std::string::npos);
   // The pictures still show every tile, without a sample.
   EXPECT_NE(run.out.find("<title>tile 7, "), std::string::npos);
-  EXPECT_EQ(run_tool({"report", example_report()}).out.find("No sample matched"),
-            std::string::npos);
+  // Tile 7 has no sample: asked for alone it gives an empty answer too, and keeps its row.
+  const std::string sampleless = report_page({"--tile", "7"});
+  EXPECT_NE(sampleless.find("No sample matched the query"), std::string::npos);
+  EXPECT_FALSE(title_texts(sampleless, "tile 7, ").empty());
+  EXPECT_TRUE(title_texts(sampleless, "tile 1, ").empty());
+
+  // Where some sample matched, the page does not say so.
+  for (const std::string& page : {report_page(), report_page({"--tile", "1,7"})}) {
+    EXPECT_EQ(page.find("No sample matched"), std::string::npos);
+  }
 }
 
 // On 256 tiles scatter_01 runs longest on the timeline, but transpose_00 does half again as much
@@ -165,17 +195,27 @@
   shape.samples_per_tile = 40;
   const std::string path = scratch_directory() + "/generated.json";
   write_file(path, vessa_io::report_json(vessa_generator::realistic_report(shape)));
-  const auto first_named = [&](std::vector<std::string> options) {
-    options.insert(options.begin(), "report");
-    options.push_back(path);
-    const ToolRun run = run_tool(options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.find("transpose_00") < run.out.find("scatter_01") ? "transpose_00"
-                                                                     : "scatter_01";
+  // The group that the page names first; "neither" when it names none of the two.
+  const auto first_named = [&](const std::vector<std::string>& options) {
+    const std::string page = report_page(options, path);
+    const std::size_t transpose = page.find("transpose_00");
+    const std::size_t scatter = page.find("scatter_01");
+    if (transpose == scatter) return "neither";
+    return transpose < scatter ? "transpose_00" : "scatter_01";
   };
   EXPECT_STREQ(first_named({"--kind", "compute", "--buckets", "10"}), "transpose_00");
   EXPECT_STREQ(first_named({"--kind", "compute", "--buckets", "10", "--sort-by", "phase-cycles"}),
                "scatter_01");
+}
+
+TEST(Report, AcceptsTheBucketCountsAtTheEndsOfItsRange) {
+  // One bucket for the whole span: tile 7 has no sample in it.
+  const std::string fewest = report_page({"--buckets", "1"});
+  EXPECT_TRUE(some_title_holds(fewest, "tile 7, ",
+                               {": 0.0% busy (0 of ", " tile cycles); no sample 100.0%"}));
+  // The most buckets cut the 22,000 cycles evenly.
+  const std::string most = report_page({"--buckets", "1000"});
+  EXPECT_NE(most.find(" time buckets of 22 cycles:"), std::string::npos);
 }
 
 TEST(Report, RefusesBucketCountsOutsideItsRange) {
